Once someone starts typing in the time edit under the timeline thumb, there is no way to back out: Enter and leaving the field both report whatever has been typed, and the preview may jump there. Pressing Escape should discard the typed text and show the marker's current time again. When there is nothing to discard, Escape should keep working as it does today.

The time edit is connected through editingFinished to OnTimeEdited, and QTimeEdit emits that signal on Enter and also when it loses focus. Any text the user has started to type is therefore reported sooner or later, even if they only clicked into the field by mistake. Escape does nothing for them, because eventFilter reacts only to move, resize, show, hide and parent changes, and QTimeEdit has no undo of its own on that key. They have to bring the old time back by hand.

The marker already holds what is needed. m_time is the time of the thumb, and a typed time is only reported, so m_time stays at the old value while the user types. RefreshTimeEdit writes that time into the edit with its signals blocked, so calling it on Escape restores the text without telling the observers anything. I prefer the existing event filter to a new key handler in CustomStepTimeEdit, because the widget does not know the marker's time and other users of that class should not change. The filter has to be installed on the edit as well. QAbstractSpinBox takes the focus for its inner line edit, so the key press arrives at the edit itself.

The delicate part is when to consume the key. The surrounding window may be a dialog that closes on Escape, and that must still work when the field shows the marker's time. I compare the text before and after the refresh and return true only if it changed. Comparing text rather than time() matters, because a half-deleted section can leave time() at its old value while the display is already broken. The comment above eventFilter says that events always reach their targets, so it has to name this one exception.

Take a marker at 5000 ms, shown as 00:00:05.000, and a user who types 00:00:07.000 and presses Escape. Today the text stays at seven seconds, and leaving the field reports 7000000 microseconds if the range is long enough. With the change the text returns to 00:00:05.000, the key stops there, and leaving the field reports 5000000, just as an untouched field does. If the field already shows 00:00:05.000, the refresh changes no text and Escape travels on as before.

A test should type a different time, send Escape to the edit, and check the restored text, the absence of a report and that the parent does not receive the key. A second Escape should then reach the parent. A partly deleted section deserves its own case. A window-wide shortcut bound to Escape would still be served before the key press, so it remains to be checked whether the application has one.

@@ -4,7 +4,8 @@
  * milliseconds, refreshes the edit and tells the observers. A typed time goes through OnTimeEdited
  * and is only reported, which leaves the move to the timeline. RefreshTimeEdit ends in
  * PlaceTimeEdit, and an event filter runs the latter again when the thumb, the timeline or the
- * window changes. Times are kept in whole milliseconds but cross the interface in microseconds.
+ * window changes. The same filter lets Escape in the edit drop a typed time before it is reported.
+ * Times are kept in whole milliseconds but cross the interface in microseconds.
  */
 #include "Features/AIUpscaling/Details/AIUpscalingTimelineMarker.h"
 
@@ -15,6 +16,7 @@
 #include "ui/QtUtil/TimeFormatting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -97,6 +99,9 @@
     connect(
         m_timeEdit.data(), &QTimeEdit::editingFinished, m_timeEdit.data(), [this] { OnTimeEdited(); },
         Qt::DirectConnection);
+    // The edit has the keyboard focus itself, on behalf of its inner line edit, so its key presses
+    // can be watched here.
+    m_timeEdit->installEventFilter(this);
 
     RefreshTimeEdit();
 
@@ -264,10 +269,24 @@
 }
 
 // The edit belongs to no layout and is not the timeline's child, so nothing else moves or hides it
-// along with them. The events are only watched and still reach their targets.
+// along with them. These events are only watched and still reach their targets. The one event kept
+// from its target is an Escape key press that brings the marker's time back into the edit.
 bool AIUpscalingTimelineMarker::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && m_timeEdit && watched == m_timeEdit) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The texts are compared, not the times: a half-deleted section can leave time() at its
+            // old value.
+            const QString typed = m_timeEdit->text();
+            RefreshTimeEdit();
+            // With nothing to drop, Escape goes on its way, so that a dialog around the timeline
+            // can still close on it.
+            if (m_timeEdit->text() != typed) {
+                return true;
+            }
+        }
+    }
     if (m_timeline && (watched == m_timeline || watched == m_window)) {
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
             PlaceTimeEdit();
